The multiplexed dedup backup tests say that archive files sharing a mover may close in any order, but the test written for this closes its three archive files in a single fixed order, the last writer first. It also does not read the archive files back. A fault that depends on which archive file closes first, second or last could go unnoticed. Please cover every closing order of three multiplexed archive files. For each order, check that every close succeeds, that shared chunks keep no metadata index, and that each archive file restores as it was sent.

The comment at the top of the file makes a general promise: archive files close in any order, also the last writer first. The test that carries this promise in its name, SharedChunksKeepNoIndexAndArchiveFilesCloseInAnyOrder, closes its archive files with one loop over the fixed list 102, 101, 103. Three archive files have six closing orders, so this test tries one of them and takes the other five on trust.

The order it picks is a sensible one. Just before sending, the test asserts that the last buffer belongs to archive file 102, and then it closes 102 first, because the chunk that this close ends is not the only writer's own. Other positions are just as interesting, though. The last writer can close second, after another archive file's close has already ended the shared chunk, or it can close last, when two closes have gone before it.

There is a second gap in the same test. After the closes it checks the metadata index of the shared chunks and the closed flag of each archive file copy, but it restores nothing. A close that marks an archive file closed and still records a wrong extent for it would pass. If the closing order matters anywhere, the restore is where a user would notice it, so the restore belongs in the check.

The obvious shortcut would be the fixture's BackUpMultiplexed, which runs a whole multiplexed backup already. It takes a single list of archive file ids and uses it for creating as well as closing. If I passed it a permuted list, the creation order would probably change along with the closing order, and a failure would not say which of the two caused it. I want the creation order held still while only the closing order moves.

So I give the test class its own backup step, BackUpClosingInOrder, with one list for creation and another for closing. It does what the present test does inline: record the archive files, Init, EnableMux, Create for each, send the buffers, Close for each, Destroy. The present test then calls it with 102, 101, 103 as the closing order, so its scenario stays the same and the host sequence is not written out twice.

The second piece to share is the index check. The present loop walks the chunks by the archive files that have data in them, requires a folder for each chunk, and expects no index wherever the set holds more than one archive file. Take a chunk holding 101 and 103: its set has size 2, so it counts as shared and must have no index file. A chunk holding 102 alone has size 1 and is not tested for an index here. I move that logic unchanged into ExpectSharedChunksKeepNoIndex, including the requirement that at least one chunk is shared.

That last requirement matters more once the check is reused. Without it, a stream that happened to put each archive file into chunks of its own would make the loop pass without testing anything. With it, each closing order has to produce at least one chunk with several archive files before its result counts.

For the new cases I use a generated tree rather than the small hand-made streams. The generated trees are already restored and compared by the parameterized test whose name generator ends just before the place where the new suite goes. I take PlainAndDedupFiles with seed 1 and about 1048576 + 700000 bytes, that is 1748576 bytes, for each archive file. This is the same recipe as the existing 1 MB case with that seed, so the closing order should be the main thing that is new in these runs.

The orders themselves come from std::next_permutation, starting with the sorted list 101, 102, 103. The loop pushes the current order before advancing, so the sorted order is included, and it stops when the permutation wraps around. That gives 101-102-103, 101-103-102, 102-101-103, 102-103-101, 103-101-102 and 103-102-101. I prefer this to six literal lists because a forgotten or doubled order cannot slip in. It needs the algorithm header, which I include explicitly.

I make each order a test parameter of its own instead of looping inside one test. Every order needs a fresh site, because the same ids are recorded and created again, and SetUp gives that to each parameterized case. It also gives each order its own name, such as Close_103_102_101, so a failure names the order directly.

To compare concretely: if the third close failed only when 102 comes last, the present test would pass, because its single order puts 102 first. With the new suite, Close_101_103_102 and Close_103_101_102 would fail at that close, and the message would carry the archive file number 102 and the mover's error text. The other four orders would still pass, which already points at the position of 102 as the cause.

The failure handling needs a little care. An ASSERT inside a helper returns from that helper only, so after BackUpClosingInOrder both tests check HasFatalFailure and stop if the backup never got through. The closes keep EXPECT, as they do today, so one failing close is reported and the remaining ones are still attempted. A mover's error flag is sticky, so closes after a failed one may fail too, and the first message is the one to read.

The mover lives inside the helper, so it has been destroyed by the time the checks begin. The restore then opens the archive files with read parameters on a site where no writer is left, which is how the existing tree restores are called as well. Each restored archive file is compared with the tags sent for it, under a trace that names the archive file. The closed flag is checked in the same loop, so a restore that works on a copy still marked open is reported too.

The types need one small adjustment. The present test keeps its ids as int, while recording archive files and the buffers' ids use uint32_t, so the shared list becomes a vector of uint32_t and Close gets an explicit cast. What these tests must pin down is then complete for three archive files: each of the six orders closes cleanly, leaves no index in shared chunks, and gives back every archive file as it was sent.

@@ -4,9 +4,11 @@
 //
 // A chunk's metadata index is keyed by archive-file offsets alone, so a chunk that holds
 // tags of several archive files keeps none (its restores scan); a chunk of one archive
-// file keeps its index. Archive files close in any order, also the last writer first.
+// file keeps its index. Archive files close in any order, also the last writer first:
+// three archive files are closed in each of their six orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -56,6 +58,26 @@
         return out;
     }
 
+    // A whole multiplexed backup of `buffers` on a fresh mover: the archive files are
+    // created in the order of `afs` and closed in the order of `closeOrder`.
+    void BackUpClosingInOrder(const std::vector<PipelineBuffer>& buffers, const std::vector<uint32_t>& afs,
+                              const std::vector<uint32_t>& closeOrder) {
+        RecordArchiveFiles(afs);
+        DataMoverSingleInstancer mover(true, false);
+        const DMInitParams params = Params(true);
+        ASSERT_EQ(0, mover.Init(params, nullptr)) << mover.getErrorString();
+        mover.EnableMux(true);
+        for (uint32_t af : afs) {
+            DMArchiveFileInit init = Job().CreateParams(af);
+            ASSERT_EQ(0, mover.Create(params, init, nullptr)) << mover.getErrorString();
+        }
+        ASSERT_EQ(0, vh::test::SendBuffers(mover, buffers)) << mover.getErrorString();
+        for (uint32_t af : closeOrder) {
+            EXPECT_EQ(0, mover.Close(static_cast<int>(af), nullptr)) << af << ": " << mover.getErrorString();
+        }
+        EXPECT_EQ(0, mover.Destroy(nullptr));
+    }
+
     // The chunk folders of the library, by chunk id.
     std::map<int64_t, fs::path> ChunkFolders() {
         std::map<int64_t, fs::path> out;
@@ -83,19 +105,26 @@
         }
         return out;
     }
+
+    // Some chunk holds data of several archive files, and no such chunk has an index.
+    void ExpectSharedChunksKeepNoIndex() {
+        const std::map<int64_t, std::set<int64_t>> byChunk = ArchiveFilesByChunk();
+        const std::map<int64_t, fs::path> folders = ChunkFolders();
+        int shared = 0;
+        for (const auto& c : byChunk) {
+            SCOPED_TRACE("chunk " + std::to_string(c.first));
+            ASSERT_TRUE(folders.count(c.first));
+            if (c.second.size() > 1) {
+                ++shared;
+                EXPECT_FALSE(HasMetadataIndex(c.first, folders.at(c.first)));
+            }
+        }
+        EXPECT_GT(shared, 0) << "the stream should have put several archive files into one chunk";
+    }
 };
 
 TEST_F(DedupMultiplexBackup, SharedChunksKeepNoIndexAndArchiveFilesCloseInAnyOrder) {
-    const std::vector<int> afs = {101, 102, 103};
-    RecordArchiveFiles({101, 102, 103});
-    DataMoverSingleInstancer mover(true, false);
-    const DMInitParams params = Params(true);
-    ASSERT_EQ(0, mover.Init(params, nullptr)) << mover.getErrorString();
-    mover.EnableMux(true);
-    for (int af : afs) {
-        DMArchiveFileInit init = Job().CreateParams(static_cast<uint32_t>(af));
-        ASSERT_EQ(0, mover.Create(params, init, nullptr)) << mover.getErrorString();
-    }
+    const std::vector<uint32_t> afs = {101, 102, 103};
     // One buffer of each archive file in turn; the last one sent is archive file 102's.
     std::map<int, std::vector<std::vector<char>>> perAf;
     perAf[101] = Stream(101, 6);
@@ -115,23 +144,11 @@
         if (!any) break;
     }
     ASSERT_EQ(102u, buffers.back().afileId);
-    ASSERT_EQ(0, vh::test::SendBuffers(mover, buffers)) << mover.getErrorString();
     // The last writer closes first: the chunk closed for the others is not its own.
-    for (int af : {102, 101, 103}) EXPECT_EQ(0, mover.Close(af, nullptr)) << af << ": " << mover.getErrorString();
-    EXPECT_EQ(0, mover.Destroy(nullptr));
-
-    const std::map<int64_t, std::set<int64_t>> byChunk = ArchiveFilesByChunk();
-    const std::map<int64_t, fs::path> folders = ChunkFolders();
-    int shared = 0;
-    for (const auto& c : byChunk) {
-        SCOPED_TRACE("chunk " + std::to_string(c.first));
-        ASSERT_TRUE(folders.count(c.first));
-        if (c.second.size() > 1) {
-            ++shared;
-            EXPECT_FALSE(HasMetadataIndex(c.first, folders.at(c.first)));
-        }
-    }
-    EXPECT_GT(shared, 0) << "the stream should have put several archive files into one chunk";
+    BackUpClosingInOrder(buffers, afs, {102, 101, 103});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectSharedChunksKeepNoIndex();
     for (int af : afs) {
         EXPECT_TRUE(site->ArchiveFileCopy(af, dedup.group.copyId).closed) << af;
     }
@@ -305,4 +322,44 @@
                                     std::to_string(info.param.chunkMB) + "MB";
                          });
 
+// One generated tree in 1 MB chunks, its archive files created in the same order each
+// time and closed in the order of the parameter.
+class DedupMultiplexCloseOrders : public DedupMultiplexBackup,
+                                  public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(DedupMultiplexCloseOrders, EveryArchiveFileClosesAndRestores) {
+    const std::vector<uint32_t> afs = {101, 102, 103};
+    std::map<uint32_t, StreamBuilder> streams;
+    for (uint32_t af : afs) {
+        streams.emplace(af, TreeStream(MultiplexTree::PlainAndDedupFiles, af, 1, 1048576 + 700000));
+    }
+    const std::vector<PipelineBuffer> buffers = SeededObjectWiseBuffers(streams, 1);
+
+    BackUpClosingInOrder(buffers, afs, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSharedChunksKeepNoIndex();
+    for (uint32_t af : afs) {
+        SCOPED_TRACE("archive file " + std::to_string(af));
+        EXPECT_TRUE(site->ArchiveFileCopy(static_cast<int>(af), dedup.group.copyId).closed);
+        vh::test::ExpectRestoredAsSent(vh::test::SentDedupTags(buffers, af),
+                                       vh::test::RestoreDedupArchiveFile(Params(false), Job().OpenParams(af)), af);
+    }
+}
+
+std::vector<std::vector<uint32_t>> CloseOrders() {
+    std::vector<std::vector<uint32_t>> out;
+    std::vector<uint32_t> order = {101, 102, 103};
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DedupMultiplexCloseOrders, ::testing::ValuesIn(CloseOrders()),
+                         [](const ::testing::TestParamInfo<std::vector<uint32_t>>& info) {
+                             std::string name = "Close";
+                             for (uint32_t af : info.param) name += "_" + std::to_string(af);
+                             return name;
+                         });
+
 }  // namespace
